The media-open fuzz target says that what opens is played for a moment, but no time passes while it plays. The movie is asked for frames four times on a headless clock that never moves, so later frames never come due and its sound is never mixed. Music is rendered straight into a buffer and never enters the mixer. Let opened movies and music play for a short, bounded time on the running headless clock, with their sound in the mixer as in the game. An input that leaves a voice in the mixer should count as a failure.

The target promises that each input is opened, played for a moment and closed. The opening part holds, but the playing part is weaker than it reads. For a movie, the loop calls `Update` up to four times in a row and does nothing between the calls. The platform here is the `HeadlessPlatform`, whose clock is virtual and moves only when something advances it. All four calls therefore see the same instant.

The movie decoder decides what is due from the sound played so far, or from the platform's tick count when there is no sound. With neither moving, the first call can deliver the frame at time 0, and the other three probably answer `Same`. Skipping late frames, reaching the end of a short movie and feeding its sound to the mixer hardly get exercised. `Start` does put the sound into the mixer, but nothing pulls the mix before `Stop` takes the sound out again.

Music has a related gap. The voice is rendered directly, four times 2048 frames, into a local vector. In the game a music voice lives in the mixer, which renders it under its own lock, lets it go when it has finished and detaches it when it is removed. None of that handover is touched here, although it is where a damaged file that ends oddly could leave something behind.

The remedy is to let time pass. `Sleep` on the headless platform advances the virtual clock and mixes the sound for that stretch, so one call serves both kinds of media. I considered keeping the direct `Render` for music and adding a clock only for movies, but then the two kinds would be driven differently and music would still bypass the mixer. Pulling `Mix` by hand would exercise the mixer but leave the tick count still, which a silent movie depends on. `Sleep` is the way a headless run already does it.

How long to wait between two `Update` calls is best taken from the movie itself, since `MsUntilNextFrame` is what a waiting loop uses and deserves hostile timestamps too. Its answer cannot be used raw. A damaged file may put its next frame hours away, and mixing hours of sound would swamp the run, so I cap each wait at 50 ms. The answer may also be 0, which would leave the clock where it was, so each wait is at least 10 ms. Waits are rounded up to whole tens because 10 ms is exactly 441 frames at 44100 Hz. The clock carries over from one input to the next, and without the rounding the frame count of a stretch could depend on earlier inputs, which would make a crash harder to reproduce alone.

Take a silent movie at 25 frames a second, with frames at 0, 40, 80 and 120 ms. At present the four `Update` calls all happen at movie time 0, so only the first frame can be due. With the clock running, the waits are 40 ms each and the calls fall at 0, 40, 80 and 120 ms, so each call has a new frame due. If instead the second frame is stamped an hour in, `MsUntilNextFrame` answers about 3,600,000, each wait becomes 50 ms, and the whole movie costs 200 ms of virtual time.

For music, four waits of 50 ms make 200 ms, or 8820 frames, slightly more than the 8192 rendered today, so a voice that keeps playing is rendered no less than before. The loop stops early once the voice has ended. After that the voice is removed from the mixer. Removal detaches it, and `Detach` stops a music voice, so `Ended` must be true whether it ran out by itself or was cut off. If the mixer already let a finished voice go, `Remove` leaves it alone and `Ended` is true anyway.

That leads to the checks worth pinning down. Once an input is done, whether it was refused, played out or cut short, the mixer must hold no voice. The decoder holds nothing after a failed `Open`, and `Stop` takes the movie's sound out. A leftover voice would also sound during the next input and blame the wrong file, so aborting at once is the useful answer. `Add` must succeed as well, because the mixer is empty whenever an input begins.

The meaning of the input bytes stays as it is, so an existing corpus keeps its value. The cost per input rises a little, since more frames are decoded and mixed, but the number of steps and the length of each are both bounded. The remark that decoding and playing belong to the movie target needs softening, because a moment of both now happens here. Whether the 1.25 ms deadline is still the best choice has to be checked by measuring a run.

@@ -1,13 +1,16 @@
 // Any bytes, cut short or grown to gigabytes of zeros (stored sparse), are
 // opened through the codec modules as compressed music, MIDI or a movie,
 // played for a moment and closed without a crash: what cannot be opened
-// is refused, and the deadlines bound the work on the zeros.
+// is refused, and the deadlines bound the work on the zeros.  The moment
+// passes on the headless clock with the sound in the mixer, as in the game,
+// and no voice may be left in the mixer after it.
 //
 // Input: byte 0 picks the kind (music, MIDI, movie), byte 1 the size
 // (as given, cut at byte 2's share of it, 2 GiB, just above the MIDI cap),
 // the rest is the file's head.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,7 @@
 #include "fuzz_folder.h"
 #include "platform/files.h"
 #include "platform/headless_platform.h"
+#include "platform/mixer.h"
 #include "platform/movie_decoder.h"
 #include "platform/platform.h"
 #include "platform/sound_files.h"
@@ -29,11 +33,48 @@
 
 std::string folder;
 
+// An input plays for at most kPlaySteps waits of kLongestWaitMs.  The clock
+// moves by whole multiples of kClockStepMs, 441 frames of the mix each, so
+// an input is mixed alike whatever was played before it.
+constexpr int kPlaySteps = 4;
+constexpr std::uint32_t kClockStepMs = 10;
+constexpr std::uint32_t kLongestWaitMs = 50;
+
+// Moves the headless clock, which mixes the sound of the time that passes.
+void PassTime(std::uint32_t ms) {
+  const std::uint32_t wait = std::clamp(ms, kClockStepMs, kLongestWaitMs);
+  kb::GetPlatform().Sleep((wait + kClockStepMs - 1) / kClockStepMs * kClockStepMs);
+}
+
+void PlayMovie(kb::MovieDecoder& movie) {
+  std::vector<std::uint8_t> pixels(640 * 2 * 480);
+  movie.Start();
+  for (int step = 0; step < kPlaySteps; ++step) {
+    if (movie.Update(pixels.data(), 640 * 2) == kb::MovieDecoder::FrameResult::Ended) break;
+    PassTime(movie.MsUntilNextFrame());
+  }
+  movie.Stop();
+}
+
+void PlayMusic(const std::shared_ptr<kb::MusicVoice>& music) {
+  const std::shared_ptr<kb::Mixer> mixer = kb::GetPlatform().Audio();
+  if (!mixer->Add(music)) std::abort();
+  for (int step = 0; step < kPlaySteps && !music->Ended(); ++step) PassTime(kLongestWaitMs);
+  mixer->Remove(music.get());
+  if (!music->Ended()) std::abort();
+}
+
+// A voice left behind would sound into the next input.
+void CheckMixerEmpty() {
+  if (kb::GetPlatform().Audio()->VoiceCount() != 0) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   // Each input may meet the deadline: a short one keeps the run quick.
-  // What lies behind the open (decoding, playing) is the movie target's.
+  // Only a moment of decoding and playing follows the open here; more of
+  // it is the movie target's.
   // Half the inputs are grown files, each of which spends the whole
   // deadline: 1.25 ms reaches the coverage 2 ms did, in a run that tries a
   // quarter more inputs.
@@ -62,23 +103,16 @@
   if (sizing == 3) std::filesystem::resize_file(path, kb::kMaxMidiFileBytes + 1, ignored);
 
   if (kind == 2) {
-    std::vector<std::uint8_t> pixels(640 * 2 * 480);
     kb::MovieDecoder movie;
-    if (movie.Open("f.bin", kb::MoviePixels::Rgb565) == kb::MovieSetupStep::Done) {
-      movie.Start();
-      for (int step = 0; step < 4; ++step)
-        if (movie.Update(pixels.data(), 640 * 2) == kb::MovieDecoder::FrameResult::Ended) break;
-      movie.Stop();
-    }
+    if (movie.Open("f.bin", kb::MoviePixels::Rgb565) == kb::MovieSetupStep::Done) PlayMovie(movie);
     movie.Close();
+    CheckMixerEmpty();
     return 0;
   }
   kb::MusicError error = kb::MusicError::None;
   std::shared_ptr<kb::MusicVoice> music =
       kind == 0 ? kb::OpenDecodedMusic("f.bin", error) : kb::OpenMidiMusic("f.bin", error);
-  if (music) {
-    std::vector<std::int16_t> out(2 * 2048);
-    for (int i = 0; i < 4; ++i) music->Render(out.data(), 2048);
-  }
+  if (music) PlayMusic(music);
+  CheckMixerEmpty();
   return 0;
 }
